The recent-list test says that reopening a listed project moves nothing else and that a project older than every entry is dropped. It would still pass if either one damaged other slots, and its comment misstates the stored times. Both claims should be checked for every slot.

After `/p/5.zvqp` is added again with time 3000, the test collects only the path of each slot. It then counts that `/p/5.zvqp` occurs once, although its comment promises that nothing else moves. After `/p/late.zvqp` is added with time 50, the loop only asserts that no slot's path equals `/p/late.zvqp`. That says nothing about what the slots do hold. The comment above that loop also gives wrong times: it includes 700, which the reopened project's 3000 has replaced, and leaves out 1000.

Suppose `RecentProjects::add` refused the late path but still wrote its time into the oldest slot, so that slot 2 went from 300 to 50. The present loop reads `/p/2.zvqp` there, finds it different from `/p/late.zvqp` and passes. With the new checks, slot 2 gives 50 where 300 is expected, and the test fails. Likewise, if slot 2's path were emptied, the empty string would pass the present inequality but fail a comparison with `/p/2.zvqp`.

I read the times in the same loop as the paths and compare both with literal expectations after the reopening. Those two lists then serve as the reference for the late add. Comparing only before and after the late add would be shorter, but it would accept a list that the reopening had already damaged. With the times written out in a check, the comment no longer has to list them, so it only names the oldest, 300 in slot 2. The existing inequality stays, because it states the purpose of the late case most directly.

The expected values follow from the order in which the test fills the slots, which I still have to check against its earlier steps: slot n holds `/p/n.zvqp`, except slot 3, which holds `/p/eleventh.zvqp` with time 2000. `RecentProjects` documents that a listed project only gets the new time, and that a full list gives up only a slot used before the new time. Time 50 is below all ten stored times, so all paths and times must survive. Only the test changes, so no caller is affected.

@@ -144,8 +144,15 @@
     RecentProjects::add(settings, "/p/5.zvqp", 3000);
     settings.beginGroup("RecentProjects");
     QStringList paths;
-    for (int slot = 0; slot < RecentProjects::slotCount; ++slot)
+    QStringList expectedPaths;
+    QList<qint64> usedTimes;
+    for (int slot = 0; slot < RecentProjects::slotCount; ++slot) {
         paths << settings.value(QStringLiteral("project%1path").arg(slot)).toString();
+        usedTimes << settings.value(QStringLiteral("project%1time").arg(slot)).toLongLong();
+        expectedPaths << (slot == 3 ? QStringLiteral("/p/eleventh.zvqp") : QStringLiteral("/p/%1.zvqp").arg(slot));
+    }
+    QCOMPARE(paths, expectedPaths);
+    QCOMPARE(usedTimes, (QList<qint64>{500, 400, 300, 2000, 600, 3000, 800, 900, 1000, 1100}));
     // Counting over all slots makes sure the reopened path was not also written into a second
     // slot.
     QCOMPARE(paths.count("/p/5.zvqp"), 1);
@@ -157,11 +164,13 @@
     // No slot was used before now: a further project finds no place.
     RecentProjects::add(settings, "/p/late.zvqp", 50);
     settings.beginGroup("RecentProjects");
-    // The times are now 500, 400, 300, 2000, 600, 3000, 700, 800, 900 and 1100, so the oldest is
-    // 300. Time 50 is older still, and the test expects the path to be dropped rather than to
-    // replace slot 2.
-    for (int slot = 0; slot < RecentProjects::slotCount; ++slot)
+    // The oldest stored time is 300 in slot 2. Time 50 is older still, so the path is dropped
+    // rather than replacing slot 2, and every slot keeps the path and the time it had.
+    for (int slot = 0; slot < RecentProjects::slotCount; ++slot) {
         QVERIFY(settings.value(QStringLiteral("project%1path").arg(slot)).toString() != "/p/late.zvqp");
+        QCOMPARE(settings.value(QStringLiteral("project%1path").arg(slot)).toString(), paths.at(slot));
+        QCOMPARE(settings.value(QStringLiteral("project%1time").arg(slot)).toLongLong(), usedTimes.at(slot));
+    }
 }
 
 // Four entries are added in time order. Only files that exist come back, newest first: newer (200)
